The simulated caller can hang a whole test run. When the door stops reading, a large `send()` blocks with no time limit, and `door_closed()` keeps looping for as long as the door supplies more bytes. Give both calls a limit, using the usual `PATIENCE`. `send()` should return false once the connection has accepted nothing for that long, but a slow door that keeps reading must still get the full text. `door_closed()` should report the line as open if bytes are still arriving when the limit is reached. The results and timing of `receive_until()` and `wait_closed()` stay as they are.

Two of the caller's loops have no time limit today. `send()` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel whenever the send buffer is full. `door_closed()` loops on `::recv` and continues after every positive result, so its end depends on the door pausing or closing. `receive_until()` and `wait_closed()` both compute a deadline from their `patience` and check it on each round. I want the first two to be limited in the same way.

The `send()` case is easy to reach with a program under test that misbehaves. If the door stops reading, its receive buffer fills, then the caller's send buffer fills, and `::send` does not return until the door reads again or the connection fails. The two sides can also block each other. A door that echoes its input can block on its own output because the test, sitting inside `send()`, is not reading. Neither side then moves, and the test produces no failure message at all.

The limit for `send()` should measure lack of progress rather than total duration. A fixed total would punish a long text sent to a door that reads slowly but steadily, and that is a legitimate thing to test. So the time starts again whenever `::send` accepts at least one byte, and the call gives up only after the connection has accepted nothing for a full `PATIENCE`, which is 20 seconds. A healthy transfer may therefore take longer than 20 seconds in total and still return true.

To keep control between attempts, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then gives `EAGAIN` or `EWOULDBLOCK`, and the loop polls for `POLLOUT` for one `POLL_STEP` before it tries again. I considered setting `SO_SNDTIMEO` once on the socket, which would also bound a blocking send. It would have to be set in both `connect()` and `dial()`, though, and it would move the rule away from the loop that depends on it. The per-call flag leaves the socket's settings alone.

I retry after every 10 ms step even when `poll` reports nothing, instead of waiting for `POLLOUT` over the whole remaining time. The kernel may hold back `POLLOUT` until a good share of the buffer is free, although a direct attempt could already place some bytes. Trying each time means that small progress is noticed and restarts the limit. It also means I need not interpret the result of `poll`: if the connection has failed, the next `::send` reports the error and the function returns false.

I also considered having `send()` read incoming data while it waits, which would resolve the mutual blocking instead of merely ending it. That conflicts with `stop_reading()`, whose purpose is to leave the door's output untaken so that it backs up. `send()` has no record of whether reading was stopped, and storing one would need a new member in the class. Returning false is the smaller promise, and it suits every way the caller is used.

In `door_closed()` the limit applies only after a successful `::recv`. If the socket has nothing to give, the function already returns at once through the `errno` check, and a zero result already returns true. The remaining case is a door that refills the receive buffer before each read. After `PATIENCE` of that, returning false is the right answer, because false already means that the line is still open. An ordinary backlog left by a caller that stopped reading should drain long before the limit, so the checks in the fault tests that the port was closed should keep their meaning.

With four loops needing a deadline, and one of them needing to restart it, I would rather have a small local class than four copies of the same arithmetic. `Countdown` stores the patience and the deadline, `restart()` moves the deadline forward, and `over()` is true once the clock has reached it. `receive_until()` and `wait_closed()` continue today while `Clock::now() < deadline`. The condition `!left.over()` is exactly that comparison, so their behaviour does not change at the boundary, nor with a patience of zero.

Take a `send()` of 16 MiB to a peer that never reads, assuming the socket buffers hold less than that. Today the call fills the buffers and then never returns while the peer stays silent. With the limit, it fills the same buffers, polls in 10 ms steps, and returns false about 20 seconds after the last accepted byte. A `send("\r")` on a healthy line behaves the same either way: one call accepts one byte, the view becomes empty, and the result is true.

For `door_closed()`, suppose 100,000 bytes are pending and the door has already closed its side. Both versions read the data in blocks of at most 65,536 bytes, then get zero and return true. If the door instead keeps writing so fast that every `::recv` finds something, the present loop never finishes, whereas the limited one returns false at the first successful read after 20 seconds.

One consequence deserves a comment at `send()`. When it returns false after a stall, part of the text may already have been accepted, and the descriptor stays open. That is already possible today when the connection breaks midway, but now the line may still be usable afterwards, so a test must not assume that nothing was sent. The description in the header mentions only a failing connection and should be widened separately. The signatures do not change, so tests that call `send()` or `door_closed()` compile as before.

A test should use a loopback listener whose accepted socket is never read, send more than the buffers can hold, and expect false after roughly `PATIENCE`. A second test should read slowly but steadily from the other end and expect true, with every byte received in order. A third should leave a finite backlog, close the peer, and expect `door_closed()` to return true. The stall test costs 20 seconds because the limit is fixed, so one such case is enough.

@@ -1,7 +1,9 @@
 /*
  * Plays a remote caller on a TCP line to a program under test. After connect() the caller reads
  * for itself, through take(); after dial() the door's ChildProcess gathers from the same socket
- * into the same received_ string while the test waits on the process.
+ * into the same received_ string while the test waits on the process. send() and door_closed()
+ * are bounded like the waits, so a door that stops reading, or that never stops writing, fails
+ * a test instead of hanging it.
  */
 #include "support/tcp_caller.h"
 
@@ -19,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// The time one call may still take: `patience`, counted from the start or the last restart().
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds patience)
+        : patience_(patience), deadline_(Clock::now() + patience) {}
+
+    void restart() { deadline_ = Clock::now() + patience_; }
+    bool over() const { return Clock::now() >= deadline_; }
+
+private:
+    std::chrono::milliseconds patience_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -46,13 +62,27 @@
     return true;
 }
 
+// Gives up once the line has taken nothing for PATIENCE. Every byte taken starts that time again,
+// so a long text still reaches a slow door. After false, part of `bytes` may have been sent, and
+// the line is not closed here.
 bool TcpCaller::send(std::string_view bytes) {
     if (fd_ < 0) return false;
+    Countdown stall(PATIENCE);
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Without MSG_DONTWAIT a full buffer would hold the call in the kernel with no limit.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.restart();
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (stall.over()) return false;
+        // Only a pause: the next send() tells whether there is room or the line has failed.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(POLL_STEP.count()));
     }
     return true;
 }
@@ -92,16 +122,16 @@
 // reading. A closed line ends the wait early.
 bool TcpCaller::receive_until(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds patience) {
-    auto deadline = Clock::now() + patience;
-    while (!done(received_) && Clock::now() < deadline) {
+    Countdown left(patience);
+    while (!done(received_) && !left.over()) {
         if (!take(POLL_STEP)) break;
     }
     return done(received_);
 }
 
 bool TcpCaller::wait_closed(std::chrono::milliseconds patience) {
-    auto deadline = Clock::now() + patience;
-    while (!closed_ && Clock::now() < deadline) take(POLL_STEP);
+    Countdown left(patience);
+    while (!closed_ && !left.over()) take(POLL_STEP);
     return closed_;
 }
 
@@ -114,13 +144,19 @@
 }
 
 // Discards pending bytes without adding them to received_, since the end of the line shows only
-// behind them. False means it is still open; a reset counts as closed.
+// behind them. False means it is still open; a reset counts as closed. A door whose bytes are
+// still coming after PATIENCE counts as open.
 bool TcpCaller::door_closed() {
     if (fd_ < 0) return true;
+    Countdown left(PATIENCE);
     char block[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
-        if (n > 0) continue;  // what a caller that stopped reading had not taken yet
+        if (n > 0) {
+            // What a caller that stopped reading had not taken yet, or a door still writing.
+            if (left.over()) return false;
+            continue;
+        }
         if (n == 0) return true;
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     }
